Section planes cut segments but not markers. In a view with the lower or upper cut switched on, a marker above or below the kept slab still appears, although the lines around it are gone. The below-ground setting likewise leaves buried markers in their own colour. Markers, and points tested for the view, should obey the same cuts as segments. That includes text whose placement depends on the point test. Outside perspective, markers below ground should take the ground colour. Echo markers must keep appearing as they do today, whatever the section.

The section planes are applied to segments in ClipSegmentForView. When sectionFlags is non-zero, both ends go through the full matrix. SplitSegmentAtHeight then trims the segment at cutMin.z for the lower cut, and at cutMax.z plus kAboveUpperPlane for the upper cut. A segment that lies wholly outside the slab returns false and is never drawn.

Points have no counterpart to this. The last branch of TransformPointForView projects the point if the view or the insert depth requires it, and then always returns true. DrawViewMarker only calls that function for perspective or a section box; otherwise it calls ProjectXY itself. Neither path looks at sectionFlags, so a marker is never dropped there for lying outside the section planes.

Take a plan view at depth 0 with both cuts on, cutMin.z at 0 and cutMax.z at 3. A marker at height 5 keeps its x and y, passes the window test and is drawn, while a horizontal segment at height 5 is removed by the upper cut. With the new test the marker's height of 5 is compared with 3 plus 1e-6 and the marker is dropped. A marker at height 3 lies on the plane and stays.

The below-ground flag has the same gap. DrawViewMarker passes attributes.color straight to DrawMarkerShape, so a marker at height -2 with colour 4 is drawn in colour 4. The comment on kSectionBelowGround says that what lies below z = 0 is drawn in colour 9. With the new lines the marker at -2 gets kBelowGroundColour, and a marker at height 0 keeps colour 4.

The test belongs in TransformPointForView rather than in DrawViewMarker alone, because that function is meant to be the single-point form of ClipSegmentForView. The text generators also rely on its answer and take another path when it is false, so a text whose point is cut is now treated as not visible. I want that result, because a label floating over removed geometry is as misleading as a marker. Once the point test covers every view, DrawViewMarker no longer needs its own choice between the two calls: with keepZ false, the last branch does the same x and y projection that ProjectXY did.

The height must be the one that the segment cut sees. A marker inside a symbol insert has a local z, and comparing that with the planes would be wrong. SectionHeight therefore carries the point through the matrix when xformDepth is non-zero, and also in a non-plan view without a section box. For example, a point at local height 0 in an insert raised by 4 has height 4, and with the upper plane at 3 it is dropped. Testing the raw z would have kept it.

I measure the height separately instead of asking for keepZ in DrawViewMarker. With keepZ false the point leaves the projection with its own z, and that z goes on to DrawMarkerShape. Switching to keepZ true would change the z of drawn markers for no visible benefit. In a section box it would be worse, since the z would then come from the view projection and would no longer be a height above ground.

The comparisons have to agree with SplitSegmentAtHeight at the planes. That function's comment treats an end as below only when it lies under the height by more than 1e-6, so the lower cut and the ground test use the same tolerance. The upper cut keeps its existing addition of kAboveUpperPlane, now in UpperCutHeight, which both the segment and the point use. Both conditions in the point test are negated comparisons, so a NaN height fails whichever cut is switched on.

I also move the two cuts out of ClipSegmentForView into CutAtSectionPlanes, beside the point test. The order stays as it is: the lower cut runs first, the upper cut works on what remains, and the copies around the second split are unchanged. ClipSegmentForView still transforms both ends before calling it and returns its answer, so segments get the same results as before. The alternative was to repeat the plane rule further down in the point code, where the two versions could easily drift apart.

The point is still projected when it is cut. The vertex editor calls TransformPointForView and ignores the result, so it relies on the coordinates being written. I therefore take the height first, project as today, and only then return whether the point was kept. This ordering matters for a second reason: with keepZ the projection overwrites z, and measuring afterwards would apply the matrix twice.

The ground colour is skipped in perspective. There the walk's matrix probably carries points into eye space, so its z is a depth and not a height above ground. Comparing that with 0 would turn markers to the ground colour for no reason. In a section box the height is still meaningful and the ground colour applies. The colour filter still tests attributes.color before anything else, so choosing the ground colour neither admits nor removes a marker.

Echo markers need one protective line. DrawEchoMarkerKind starts from InitScreenDisplayContext, which probably copies the section settings of the view, and it already clears sectionBox. If sectionFlags remained set, a control point outside the slab would lose its echo during editing, and a buried one would change colour. Clearing the flags gives the echo the same projection as today, because only the new height tests would have read them on this path.

One caller deserves a check. The free-curve command passes view.effective to DrawViewMarker. With a section active, the height of its control markers is now taken through that matrix when the view is not plan, which is the same treatment that ClipSegmentForView gives a segment with that matrix. I expect the effective matrix to leave heights alone while a section cuts the drawing, but I would confirm that before relying on it.

Tests should place markers at heights -1, 0, 3 and 5 with cuts at 0 and 3, and expect only the middle two to be drawn. They should repeat one case inside a raised insert, and check that a cut point still comes back projected. For the ground flag, heights -2 and 0 should give the ground colour and the marker's own colour. A perspective context with the flag set should keep the marker's colour, and an echo marker outside the slab should still appear.

@@ -3,7 +3,8 @@
  * screen. A segment passes the colour filter, is clipped and projected for the view, then
  * lengthened, repeated sideways for its width and cut into its line pattern; the pieces leave
  * through DrawSegmentToTarget, while plain plan runs go to the screen in blocks. Markers follow a
- * shorter path that tests one point and then draws a small shape around it. The functions share no
+ * shorter path that tests one point, by the same section planes as the segments, and then draws a
+ * small shape around it, in the ground colour when the point is buried. The functions share no
  * state but the caller's display context, whose break state is polled between pattern repetitions.
  * What the matrix argument must hold depends on that context: the whole projection in some views,
  * just the first half in others, with viewMatrix applied after clipping.
@@ -34,6 +35,8 @@
 // repetitions and comes out solid.
 constexpr double kFitLimit = 0.75;
 constexpr float kAboveUpperPlane = 1e-6f;
+// A point counts as below a plane only when it is deeper than this, as in SplitSegmentAtHeight.
+constexpr double kPlaneTolerance = 1e-6;
 
 TVec3 At(const TVec3& a, double dx, double dy) {
   return TVec3{static_cast<float>(a.x + dx), static_cast<float>(a.y + dy), a.z};
@@ -90,6 +93,57 @@
 // The user may break off between repetitions; a break ends the pattern.
 bool Broken(TDisplayContext& ctx) { return PollUserBreak(ctx); }
 
+// The upper section plane, raised a little so that what lies on it is kept; for segments and
+// points alike.
+double UpperCutHeight(const TDisplayContext& ctx) { return ctx.cutMax.z + kAboveUpperPlane; }
+
+// Leaves in from..to what the section planes keep of a segment whose z are heights; false when
+// nothing is kept. The ends may change places.
+bool CutAtSectionPlanes(const TDisplayContext& ctx, TVec3& from, TVec3& to) {
+  TVec3 lower{};
+  bool below = false, above = false;
+  if (ctx.sectionFlags & kSectionCutBelow) {
+    SplitSegmentAtHeight(from, to, lower, below, above, ctx.cutMin.z);
+    if (!above) return false;
+  }
+  // Works on what the lower cut left, so both flags together keep the slab between the planes:
+  // with cuts at 0 and 3, heights -1 to 5 become 0 to 5 and then 0 to about 3. The split leaves
+  // the lower part in lower and its second argument, which is why the ends are copied first and
+  // reassigned after.
+  if (ctx.sectionFlags & kSectionCutAbove) {
+    TVec3 upper = to, other = from;
+    SplitSegmentAtHeight(upper, other, lower, below, above, UpperCutHeight(ctx));
+    if (!below) return false;
+    from = lower;
+    to = other;
+  }
+  return true;
+}
+
+// The same rule for a single height. Points on a plane are kept; the negated comparisons drop a
+// NaN height.
+bool BetweenSectionPlanes(const TDisplayContext& ctx, double height) {
+  if ((ctx.sectionFlags & kSectionCutBelow) && !(height >= ctx.cutMin.z - kPlaneTolerance)) return false;
+  if ((ctx.sectionFlags & kSectionCutAbove) && !(height <= UpperCutHeight(ctx))) return false;
+  return true;
+}
+
+// The height of an untransformed point as the section planes and the ground see it: a point in a
+// symbol insert is carried out of the insert first. A section box is compared before the view's
+// projection, so there only the depth counts. Has no meaning in perspective.
+double SectionHeight(const TDisplayContext& ctx, const TVec3& point, const TMat4& matrix) {
+  const bool carried = ctx.xformDepth != 0 || (!ctx.sectionBox && ctx.projKind != kProjectionPlan);
+  return carried ? TransformPoint(point, matrix).z : point.z;
+}
+
+// The colour of a marker at an untransformed point: the ground colour when the point is buried and
+// the view shows that. In perspective z is a depth and not a height, so the colour stays.
+std::int16_t MarkerColour(const TDisplayContext& ctx, const TVec3& point, std::int16_t colour, const TMat4& matrix) {
+  if (!(ctx.sectionFlags & kSectionBelowGround) || ctx.projKind == kProjectionPerspective) return colour;
+  if (SectionHeight(ctx, point, matrix) < -kPlaneTolerance) return kBelowGroundColour;
+  return colour;
+}
+
 }  // namespace
 
 // The plot stream receives the points with their z but not the mode; the screen receives the mode
@@ -145,24 +199,7 @@
     // not applied in this branch.
     from = TransformPoint(from, matrix);
     to = TransformPoint(to, matrix);
-    TVec3 lower{};
-    bool below = false, above = false;
-    if (ctx.sectionFlags & kSectionCutBelow) {
-      SplitSegmentAtHeight(from, to, lower, below, above, ctx.cutMin.z);
-      if (!above) return false;
-    }
-    // Works on what the lower cut left, so both flags together keep the slab between the planes:
-    // with cuts at 0 and 3, heights -1 to 5 become 0 to 5 and then 0 to about 3. The split leaves
-    // the lower part in lower and its second argument, which is why the ends are copied first and
-    // reassigned after.
-    if (ctx.sectionFlags & kSectionCutAbove) {
-      TVec3 upper = to, other = from;
-      SplitSegmentAtHeight(upper, other, lower, below, above, ctx.cutMax.z + kAboveUpperPlane);
-      if (!below) return false;
-      from = lower;
-      to = other;
-    }
-    return true;
+    return CutAtSectionPlanes(ctx, from, to);
   }
   if (ctx.projKind != kProjectionPlan || ctx.xformDepth != 0) {
     Project(from, matrix, keepZ);
@@ -459,8 +496,11 @@
     if (ctx.projKind != kProjectionPlan) Project(point, ctx.viewMatrix, keepZ);
     return true;
   }
+  // The height is taken before the projection, which replaces z when keepZ is set. A point that is
+  // cut is projected all the same, for callers that want its place whatever the answer.
+  const bool kept = ctx.sectionFlags == 0 || BetweenSectionPlanes(ctx, SectionHeight(ctx, point, matrix));
   if (ctx.projKind != kProjectionPlan || ctx.xformDepth != 0) Project(point, matrix, keepZ);
-  return true;
+  return kept;
 }
 
 void DrawMarkerShape(const TDisplayContext& ctx, const TVec3& point, std::int16_t kind, std::int16_t mode,
@@ -505,15 +545,12 @@
                     const TDrawAttributes& attributes, const TMat4& matrix) {
   if (!ColourPassesFilter(ctx, attributes.color)) return;
   TVec3 p = point;
-  if (ctx.projKind == kProjectionPerspective || ctx.sectionBox) {
-    if (!TransformPointForView(ctx, p, matrix, false)) return;
-  } else if (ctx.projKind != kProjectionPlan || ctx.xformDepth != 0) {
-    ProjectXY(p, matrix);
-  }
+  if (!TransformPointForView(ctx, p, matrix, false)) return;
   // The marker's point alone is tested, edges included, so a shape near the border may reach past
   // it. The negated form also drops NaN coordinates.
   if (!(p.x >= ctx.viewMin.x && p.x <= ctx.viewMax.x && p.y >= ctx.viewMin.y && p.y <= ctx.viewMax.y)) return;
-  DrawMarkerShape(ctx, p, kind, mode, attributes.color);
+  // The filter above has judged the marker's own colour; the ground colour is not filtered again.
+  DrawMarkerShape(ctx, p, kind, mode, MarkerColour(ctx, point, attributes.color, matrix));
 }
 
 void DrawEchoLine(const TVec3& from, const TVec3& to, std::int16_t mode) {
@@ -534,6 +571,8 @@
   TDisplayContext ctx;
   InitScreenDisplayContext(ctx);
   ctx.sectionBox = 0;
+  // An echo marks a point being edited: it shows, in its own colour, wherever the section lies.
+  ctx.sectionFlags = 0;
   TMat4 matrix{};
   SetIdentity(matrix);
   if (plan) {
